Several mistakes in the field tables for the member files still pass the build and would only show up as damaged records. The width check covers USERS.DAT members, one USERS.DAT counter and the match answers. The index entry, the call log and the match name go unchecked, and so does a member filled twice or left out. Decoding and encoding each pick their own pair of layouts, and an index entry write silently skips a field its table lacks. Such mistakes should stop the build. Results and stored bytes must stay as they are.

The tables in this file are the only statement of where each field of the four member files lies, so a wrong row damages data rather than causing a visible error. The present assertions catch one class of mistake well. `layoutIsSound` demands that fields lie end to end, that they add up to the record length and that each kind fits its member. What it does not ask is whether the right member sits in the right place.

Two rows of the call log show this. The date has offset 64 and width 10, and the time has offset 74 and width 5. If someone writes `{64, 9, Text, &CallerLogRecord::date}` and `{73, 6, Text, &CallerLogRecord::time}`, the fields still touch and still end at 79. The soundness assertion passes, and every date loses its last character to the time field.

The second assertion, on the widths known by name, is meant to close that gap, but it covers only part of the tables. It looks at the fields of `kMember`, at the answer slots of `kMatch` and at `nextFree` of `kUsersHeader`. Nothing there mentions `kIndexEntry` or `kLog`, nor the name in `kMatch`. With the shifted date above, this assertion passes as well.

A related mistake is a copied row whose member was not adapted. If the row at 64 named `&CallerLogRecord::time` instead of `date`, both rows would be text on a text member, so soundness holds. Decoding would then leave `date` empty, and encoding would put the time, say "14:05" and five blanks, over the date bytes. Today that compiles without complaint.

These widths matter across files, not just within one. The rebuild tool passes a raw name field from USERS.DAT to `setIndexEntry`, and the log-on compares a sought name with the raw index field. A name of another width in one table would therefore break searches in code that looks correct by itself.

I want one check that states, for each layout, exactly which members it fills and how wide each one is. `fillsJust` takes a layout and a list of `Expected` pairs. It first counts the fields that are not `Unused` and compares that count with the length of the list. Then it looks up each expected member with `findField` and compares the widths. A member left out gives no field, a member filled twice makes the count too large, and a moved boundary gives a wrong width.

With the present table, the call log has four used fields and four expected ones, and the widths 10 and 5 match `kDateWidth` and `kTimeWidth`. With the shifted rows the date's width is 9, so `fillsJust` returns false. With the copied row the count is still four, but the lookup of `date` finds nothing, so it returns false again. In both cases the build stops at the assertion for that table.

I considered writing the named constants directly into the table rows instead. That would tie the widths together, but the tables would lose their plain numbers, which are easy to compare with the file format. It would also do nothing about a repeated or missing member. Keeping the numbers in the tables and the names in the assertions makes each one a check on the other. The price is that a new field has to be entered twice, and the build will insist on that.

The second weakness is how layouts are paired. For `NameIndexRecord`, `MatchRecord` and `CallerLogRecord`, decode passes a header layout and an entry layout to `decodeNumberedRecord`, and encode separately chooses between the same two by `header`. Both layouts of a pair have the same type, so swapping them in one of the two functions compiles. For MATCH.DAT that would put the number over the start of a name, as the comment there already warns.

`NumberedLayouts` holds such a pair once and offers both directions. `kIndexFile`, `kMatchFile` and `kLogFile` are its three values, and the record types only forward to them. Its `isSound` also checks the relation between the two layouts: equal lengths, `blankIsNew` set for the header and not set for the entries. The last condition matters because an entry that was never written must be read through its table, not replaced by the defaults of the struct. It also means that a pair given in the wrong order does not build.

The third weakness is in `setIndexEntry`. It looks up both fields with `findField` and skips the write if a lookup returns null. Both members are fixed in the function, so a null there could only come from a faulty table, and the result would be an entry with a stale name or record number and no error. `fieldOf` suits this better, because it runs at compile time and refuses a member that the table lacks.

For valid tables nothing changes in the bytes. `setIndexEntry` with the name "ANNA" and `recNo` 7 writes the name and 28 blanks from byte 2, then 7 and 0 into bytes 34 and 35, both now and afterwards. The order of the two writes also stays, so a `recNo` above `kLargestRecNo` still fails in `setInt16` after the name has been set. I leave that alone, since it is a separate question.

The accessors that receive a member pointer at run time have to keep `findField`, because their argument is not a constant. `offsetOf` is one of them, and its failure for `highest` is a real answer to a caller's mistake rather than a table fault. `kIndexEntry`, `kMatch` and `kLog` keep their names for these lookups, and the pairs are built from them.

The new checks are themselves the main test, since they run at every build. I also split the soundness assertion into one per table or pair, so that the compiler points at the faulty one instead of at a joint condition. The run-time tests should continue to pin that record 1 and record 2 of each numbered file come back from decode and encode with the same bytes, and that `setIndexEntry` leaves bytes 0 and 1 untouched. Those cases would expose a slip in the forwarding, which the assertions do not look at.

@@ -3,11 +3,15 @@
  * encoding and single-field access through those tables. A decode copies the record into bytes and
  * fills the members from it; encode writes the members back over that copy. Where record 1 shares
  * a type with the differently laid out others, decode picks the layout by record number and sets
- * header, which encode then goes by. The raw accessors return views into the caller's buffer,
- * which must outlive them.
+ * header, which encode then goes by. The build checks each table against the members and widths
+ * expected of it. The raw accessors return views into the caller's buffer, which must outlive them.
  */
 #include "datafiles/member_records.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
 #include "datafiles/record_layout.h"
 #include "platform/failure.h"
 
@@ -16,6 +20,53 @@
 namespace {
 
 using enum FieldKind;
+
+// The two layouts of a file whose record 1 is a header. They are paired here once, and decode and
+// encode both go by the pair, so the two directions cannot choose differently.
+template <class R>
+struct NumberedLayouts {
+    Layout<R> header;   // record 1
+    Layout<R> entries;  // records 2 and up
+
+    // Each layout sound by itself, both of one length, and only the header read as new when blank:
+    // an entry never written is decoded through its table, zero bytes and all.
+    constexpr bool isSound() const
+    {
+        return layoutIsSound(header) && layoutIsSound(entries) && header.length == entries.length &&
+               header.blankIsNew && !entries.blankIsNew;
+    }
+
+    R decode(std::string_view record, long number) const
+    {
+        return decodeNumberedRecord(header, entries, record, number);
+    }
+    std::string encode(const R& r) const { return encodeRecord(r.header ? header : entries, r); }
+};
+
+// A field as the program expects it: the member it fills and its width (of one slot in a group).
+template <class R>
+struct Expected {
+    FieldMember<R> member;
+    std::size_t width;
+};
+
+// Whether the layout fills just these members, each by one field of the width given. layoutIsSound
+// looks at places and kinds alone: it passes a member filled twice, a member left out, and a
+// boundary moved between two neighbouring fields.
+template <class R>
+constexpr bool fillsJust(const Layout<R>& layout,
+                         std::type_identity_t<std::initializer_list<Expected<R>>> expected)
+{
+    std::size_t used = 0;
+    for (const Field<R>& f : layout.fields)
+        if (f.kind != Unused) ++used;
+    if (used != expected.size()) return false;
+    for (const Expected<R>& e : expected) {
+        const Field<R>* f = findField(layout, e.member);
+        if (!f || f->width != e.width) return false;
+    }
+    return true;
+}
 
 // USERS.DAT record 1
 constexpr Field<UsersHeader> kUsersHeaderFields[] = {
@@ -59,6 +110,7 @@
     {34, 2, Int16, &NameIndexRecord::recNo},
 };
 constexpr Layout<NameIndexRecord> kIndexEntry{kUsersIdxLength, kIndexEntryFields};
+constexpr NumberedLayouts<NameIndexRecord> kIndexFile{kIndexHeader, kIndexEntry};
 
 // MATCH.DAT record 1, and records 2 and up
 constexpr Field<MatchRecord> kMatchHeaderFields[] = {
@@ -75,6 +127,7 @@
 // Slot i starts at 32 + 3 * i, so answers[3] takes bytes 41 to 43 and the last slot, answers[74],
 // ends at byte 256.
 constexpr Layout<MatchRecord> kMatch{kMatchDatLength, kMatchFields};
+constexpr NumberedLayouts<MatchRecord> kMatchFile{kMatchHeader, kMatch};
 
 // USER.LOG record 1, and records 2 and up
 constexpr Field<CallerLogRecord> kLogHeaderFields[] = {
@@ -92,25 +145,54 @@
     {74, 5, Text, &CallerLogRecord::time},
 };
 constexpr Layout<CallerLogRecord> kLog{kUserLogLength, kLogFields};
-
-// Fails the build when a table has a gap, an overlap or a wrong total. For kMember the fields
-// before bio end at 167, and 8 lines of 75 bytes bring that to 767, the record length.
-static_assert(layoutIsSound(kUsersHeader) && layoutIsSound(kMember));
-static_assert(layoutIsSound(kIndexHeader) && layoutIsSound(kIndexEntry));
-static_assert(layoutIsSound(kMatchHeader) && layoutIsSound(kMatch));
-static_assert(layoutIsSound(kLogHeader) && layoutIsSound(kLog));
-
-// The widths the rest of the program knows by name.
-static_assert(fieldOf(kMember, &MemberRecord::name).width == kNameWidth &&
-              fieldOf(kMember, &MemberRecord::city).width == kCityWidth &&
-              fieldOf(kMember, &MemberRecord::password).width == kPasswordWidth &&
-              fieldOf(kMember, &MemberRecord::lastDate).width == kDateWidth &&
-              fieldOf(kMember, &MemberRecord::lastTime).width == kTimeWidth &&
-              fieldOf(kMember, &MemberRecord::answers).width == kAnswerCount &&
-              fieldOf(kMember, &MemberRecord::readCount).width == kReadCountWidth &&
-              fieldOf(kMember, slots<&MemberRecord::bio>).width == kBioLineWidth &&
-              fieldOf(kMatch, slots<&MatchRecord::answers>).width == kMatchAnswerWidth &&
-              fieldOf(kUsersHeader, &UsersHeader::nextFree).width == kHeaderNumberWidth);
+constexpr NumberedLayouts<CallerLogRecord> kLogFile{kLogHeader, kLog};
+
+// Fails the build when a table has a gap, an overlap or a wrong total, or when a header and its
+// entries do not fit together. For kMember the fields before bio end at 167, and 8 lines of 75
+// bytes bring that to 767, the record length.
+static_assert(layoutIsSound(kUsersHeader));
+static_assert(layoutIsSound(kMember));
+static_assert(kIndexFile.isSound());
+static_assert(kMatchFile.isSound());
+static_assert(kLogFile.isSound());
+
+// The members each layout fills, by the widths the rest of the program knows by name. Names are
+// copied and compared between the files as raw fields, so they must be equally wide in all four.
+static_assert(fillsJust(kUsersHeader, {
+    {&UsersHeader::nextFree, kHeaderNumberWidth},
+    {&UsersHeader::totalCalls, kHeaderNumberWidth},
+    {&UsersHeader::memberCount, kHeaderNumberWidth},
+    {&UsersHeader::reserved, kHeaderNumberWidth},
+    {&UsersHeader::updated, kDateWidth},
+    {&UsersHeader::highestRec, kHeaderNumberWidth},
+}));
+static_assert(fillsJust(kMember, {
+    {&MemberRecord::name, kNameWidth},
+    {&MemberRecord::city, kCityWidth},
+    {&MemberRecord::password, kPasswordWidth},
+    {&MemberRecord::lastDate, kDateWidth},
+    {&MemberRecord::lastTime, kTimeWidth},
+    {&MemberRecord::answers, kAnswerCount},
+    {&MemberRecord::readCount, kReadCountWidth},
+    {slots<&MemberRecord::bio>, kBioLineWidth},
+}));
+static_assert(fillsJust(kIndexHeader, {{&NameIndexRecord::highest, 2}}));
+static_assert(fillsJust(kIndexEntry, {
+    {&NameIndexRecord::name, kNameWidth},
+    {&NameIndexRecord::recNo, 2},
+}));
+static_assert(fillsJust(kMatchHeader, {{&MatchRecord::last, kHeaderNumberWidth}}));
+static_assert(fillsJust(kMatch, {
+    {&MatchRecord::name, kNameWidth},
+    {slots<&MatchRecord::answers>, kMatchAnswerWidth},
+}));
+static_assert(fillsJust(kLogHeader, {{&CallerLogRecord::last, 2}}));
+static_assert(fillsJust(kLog, {
+    {&CallerLogRecord::name, kNameWidth},
+    {&CallerLogRecord::city, kCityWidth},
+    {&CallerLogRecord::date, kDateWidth},
+    {&CallerLogRecord::time, kTimeWidth},
+}));
 
 }  // namespace
 
@@ -175,10 +257,12 @@
 // bits wide, so recNo must not exceed kLargestRecNo.
 void setIndexEntry(std::string& usersIdxRecord, std::string_view name, long recNo)
 {
-    if (const Field<NameIndexRecord>* f = findField(kIndexEntry, &NameIndexRecord::name))
-        setText(usersIdxRecord, f->offset, f->width, name);
-    if (const Field<NameIndexRecord>* f = findField(kIndexEntry, &NameIndexRecord::recNo))
-        setInt16(usersIdxRecord, f->offset, recNo);
+    // Looked up while compiling: a field missing from the table stops the build instead of being
+    // left unwritten.
+    constexpr Field<NameIndexRecord> nameField = fieldOf(kIndexEntry, &NameIndexRecord::name);
+    constexpr Field<NameIndexRecord> recNoField = fieldOf(kIndexEntry, &NameIndexRecord::recNo);
+    setText(usersIdxRecord, nameField.offset, nameField.width, name);
+    setInt16(usersIdxRecord, recNoField.offset, recNo);
 }
 
 // For recNo the answer is 34. highest belongs to the header layout alone, so asking for it fails
@@ -192,24 +276,24 @@
 
 NameIndexRecord NameIndexRecord::decode(std::string_view record, long number)
 {
-    return decodeNumberedRecord(kIndexHeader, kIndexEntry, record, number);
+    return kIndexFile.decode(record, number);
 }
 // A record 1 built from scratch needs header set to true before this call, since it defaults to
 // false and the entry layout would then be written.
-std::string NameIndexRecord::encode() const { return encodeRecord(header ? kIndexHeader : kIndexEntry, *this); }
+std::string NameIndexRecord::encode() const { return kIndexFile.encode(*this); }
 
 MatchRecord MatchRecord::decode(std::string_view record, long number)
 {
-    return decodeNumberedRecord(kMatchHeader, kMatch, record, number);
+    return kMatchFile.decode(record, number);
 }
 // Both layouts use the bytes from 0 onward, so encoding by the wrong one would put the
 // six-character number over the start of a name, or a name over the number.
-std::string MatchRecord::encode() const { return encodeRecord(header ? kMatchHeader : kMatch, *this); }
+std::string MatchRecord::encode() const { return kMatchFile.encode(*this); }
 
 CallerLogRecord CallerLogRecord::decode(std::string_view record, long number)
 {
-    return decodeNumberedRecord(kLogHeader, kLog, record, number);
-}
-std::string CallerLogRecord::encode() const { return encodeRecord(header ? kLogHeader : kLog, *this); }
+    return kLogFile.decode(record, number);
+}
+std::string CallerLogRecord::encode() const { return kLogFile.encode(*this); }
 
 }  // namespace hw
